The seed generator for actions_fuzz only writes whole "post-init" and "pre-init" lists. Devices that share the same lists produce the same seed text again and again, while the fuzzer gets no small input that exercises one action alone. Please make the generated corpus more useful: besides each whole list, every action of a list should also appear as a seed of its own, under the same mode names as the list. Identical seed texts should be written only once per run, and the printed total should count the files actually written. File numbering may change as a result.

For each product with an "actions" member, the loop in main takes the "post-init" and "pre-init" lists. It writes the post list once for each of the four entries "vekaudio", "ls", "ambisonics" and "-", and the pre list once under "vekaudio". That is five files per device, whatever the lists contain. The counter n goes up on every write, so it numbers the files and also serves as the printed total.

This has two weaknesses as a fuzzing corpus. Nothing compares one seed with another, so two devices with equal lists give two sets of equal files. Also, an action only appears together with the rest of its list. A mutation engine probably gets further from a short input with one valid action than from a long list, where most mutations land in some other action. Single-action inputs are cheap to derive here, because the lists are already split into strings.

The two improvements belong together. Four mode entries times every action of every device would multiply the corpus, and common actions would recur in many lists, so single-action seeds without a uniqueness check would make the repetition much worse. I therefore want one small class, Seeds, that holds the output directory and a std::set of the texts written so far. Its addList writes the whole list under a mode and then each action alone under that mode. Both go through a private add, which returns true without writing when the text is already in the set.

I considered comparing the action lists of devices instead of the finished texts. That would catch two devices with equal lists, but it would miss a list of one action, whose whole-list seed equals its single-action seed. It would also miss a post list and a pre list that coincide under "vekaudio". The finished text is all that ends up in a file, so it is the right key. A std::set of full strings also avoids any question of hash collisions, and tuning documents are probably small enough that keeping the texts in memory does not matter.

Take two devices that both have the post-init list a, b and the pre-init list c. Today they give ten files, post0 to post3 and pre4, then post5 to post8 and pre9, and the last five repeat the first five. With the class, the first device gives three seeds per mode: the list, a alone and b alone. Those are numbered 0 to 11. Then comes pre12 with c under "vekaudio"; c alone is the same text, so it is skipped. The second device adds nothing, and the printed total is 13.

A device whose "actions" object has neither list is the other interesting case. Today it gives five files, and the pre one has the same text as the first post one, because both contain only the mode name. Afterwards it gives four, since the pre text is already in the set. The exit status is unaffected: the first device with an "actions" member always writes at least one seed, so the count is above zero in the same cases as before.

File names keep the post and pre prefixes for whole lists, and single actions get post-one and pre-one, so a finding can be traced to the kind of seed. The number comes from the size of the set after insertion, minus one, so numbering still starts at 0 and is shared by all kinds. The number given to a particular list does shift, however. Anything that refers to a seed by its exact name would need checking, though the names were already dependent on document order. When two kinds share a text, the first one written gives the file its name.

The comment at the top has to mention the single-action seeds and the uniqueness rule, because it describes exactly what is generated. A test should run the tool on a document with two identical devices and check that the number of files equals the printed total, that no two files are equal, and that each action appears alone under every mode its list is written with. A one-action list is worth including, since there the whole list and the single action must give one file.

@@ -2,11 +2,13 @@
 //   actions_fuzz_seeds <out dir> <document.json>...
 // For every device of every document, its "post-init" list under each mode name (and under none)
 // and its "pre-init" list, in the target's input form: the mode name on the first line, one
-// action per further line.
+// action per further line. Each action of a list also gives a seed of its own under the same mode.
+// A text that comes up more than once, as when devices share their lists, is written once.
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
   return text;
 }
 
+// The seeds written into one directory, each distinct text once.
+class Seeds {
+ public:
+  explicit Seeds(const std::string& dir) : dir_(dir) {}
+
+  // Writes the whole list under the mode, then each of its actions alone under that mode.
+  bool addList(const std::string& kind, const char* mode, const std::vector<std::string>& actions) {
+    if (!add(kind, input(mode, actions))) return false;
+    for (const std::string& a : actions) {
+      if (!add(kind + "-one", input(mode, {a}))) return false;
+    }
+    return true;
+  }
+
+  int count() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  // The files are numbered from 0 across all kinds; a text seen before takes no number.
+  bool add(const std::string& kind, const std::string& text) {
+    if (!seen_.insert(text).second) return true;
+    return writeSeed(dir_ + "/" + kind + std::to_string(count() - 1), text);
+  }
+
+  std::string dir_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +71,7 @@
     std::fprintf(stderr, "usage: actions_fuzz_seeds <out dir> <document.json>...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  int n = 0;
+  Seeds seeds(argv[1]);
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::stringstream s;
@@ -61,11 +89,11 @@
       const std::vector<std::string> post = strings(actions, "post-init");
       const std::vector<std::string> pre = strings(actions, "pre-init");
       for (const char* mode : {"vekaudio", "ls", "ambisonics", "-"}) {
-        if (!writeSeed(dir + "/post" + std::to_string(n++), input(mode, post))) return 1;
+        if (!seeds.addList("post", mode, post)) return 1;
       }
-      if (!writeSeed(dir + "/pre" + std::to_string(n++), input("vekaudio", pre))) return 1;
+      if (!seeds.addList("pre", "vekaudio", pre)) return 1;
     }
   }
-  std::printf("actions_fuzz_seeds: %d seeds\n", n);
-  return n > 0 ? 0 : 1;
+  std::printf("actions_fuzz_seeds: %d seeds\n", seeds.count());
+  return seeds.count() > 0 ? 0 : 1;
 }
